The tests for reading the question list cover neither sections that stand out of numeric order nor names in a different letter case. The in-memory INI they use treats `tip0` and `Tip0` as different sections, whereas the reader accepts both spellings. Let that INI ignore case in section and key names, and test that such a file yields its records in numeric order.

`ReadTipList` makes two promises that these tests leave unchecked. It collects section positions in a `std::set<long long>`, so records come out by number and not in the order the file lists them. `SectionPosition` also compares the "tip" prefix with `EqualsNoCase`, so `[tip0]` counts as position 0. The reader then asks for the values under the rebuilt name `Tip0`, which only works if the INI class itself ignores letter case.

`RecordingIni` does not do that. Its `values` map orders the section and key pairs with the default comparison, and `Set` looks for a known section with an exact `std::find`. Suppose a file holds the section `tip0` with the key `id` set to 10. The name passes `SectionPosition`, but a lookup of `Tip0` and `ID` does not match the stored pair, so the ID would read as 0. The address would read as empty in the same way, and the record would be dropped. With `TIPLIST` and `tipcount`, even the count would read as 0. A test written against the present helper would therefore fail because of the helper and not because of the reader.

I give the map a comparator that folds both names with `FoldCase`. The alternative is to fold the names in each member that touches `values`, but then one forgotten place would bring the mismatch back. With the comparator, every lookup by key follows the same rule, and the `values[{s, k}] = v` line in `Set` stays as it is. `FoldCase` and `EqualsNoCase` come from the header that holds the program's rule for comparing INI names, so the helper cannot drift from the prefix check in the reader. `Set` has to follow the same rule for `sections`; otherwise `Tip2` and `TIP2` would be listed as two sections while sharing their values. It keeps the first spelling. `WriteString` probably records its text separately in `writes`, and since the comparator changes no stored string, the logged names should keep their exact case.

The new test inserts `Tip10` before `Tip2`, then `TIPLIST` with a count of 11, and finally `tip0`. Positions 10 and 2 are a useful pair because sorting the names as text would put `Tip10` first, so the check tells numeric order apart from both text order and file order. The expected IDs are 10, 20 and 30. With the present map the count is not found under `TipList`, so the same input gives an empty list.

The test also sets `haveANSWER` to 0 under `TIP2`, after `AddRecord` has stored 1 under `Tip2`. This must replace the value and leave four sections, not five. Under the exact comparison it would create a separate pair and a fifth section. I include `<algorithm>` for `std::none_of`, and the case header directly, because the helper now uses both itself.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "forum/TipDate.h"
+#include "platform/TextCase.h"
 
 namespace omk {
 namespace {
 
-// An INI with the profile-file interface that remembers the order of writes.
+// An INI with the profile-file interface that remembers the order of writes. Section and key names
+// match whatever their letter case, as in a profile file.
 struct RecordingIni {
-  // Section names in first-insertion order, as `ReadSections` reports them.
+  using Name = std::pair<std::wstring, std::wstring>;  // section, key
+  struct NameLess {
+    bool operator()(const Name& a, const Name& b) const {
+      return Name(FoldCase(a.first), FoldCase(a.second)) < Name(FoldCase(b.first), FoldCase(b.second));
+    }
+  };
+
+  // Section names in first-insertion order and spelling, as `ReadSections` reports them.
   std::vector<std::wstring> sections;
-  std::map<std::pair<std::wstring, std::wstring>, std::wstring> values;
+  std::map<Name, std::wstring, NameLess> values;
   std::vector<std::wstring> writes;  // "section/key=value"
   bool failWrites = false;
 
   void Set(const std::wstring& s, const std::wstring& k, const std::wstring& v) {
-    if (std::find(sections.begin(), sections.end(), s) == sections.end()) sections.push_back(s);
+    auto same = [&s](const std::wstring& name) { return EqualsNoCase(name, s); };
+    if (std::none_of(sections.begin(), sections.end(), same)) sections.push_back(s);
     values[{s, k}] = v;
   }
   std::vector<std::wstring> ReadSections() const { return sections; }
@@ -151,6 +162,28 @@
   EXPECT_EQ(out.ReadString(L"Tip2", L"Assist", L""), L"1");
   // `IsAssist` is always written out, so Tip2 gains `Assist`=1 though it was read without the key.
   EXPECT_EQ(out.ReadString(L"Tip3", L"Assist", L""), L"0");
+}
+
+// Records come in the order of their numbers, not in that of the file or of the names as text, and
+// the letter case of section and key names does not matter.
+TEST(TipIniFormatTest, SectionsAreReadByNumberWhateverTheirOrderAndCase) {
+  RecordingIni file;
+  AddRecord(file, 10, 30, L"address 30");
+  AddRecord(file, 2, 20, L"address 20");
+  file.Set(L"TIP2", L"haveANSWER", L"0");  // the same section and key again
+  file.Set(L"TIPLIST", L"tipcount", L"11");
+  file.Set(L"tip0", L"id", L"10");
+  file.Set(L"tip0", L"TIPURL", L"address 10");
+  ASSERT_EQ(file.ReadSections().size(), 4u);
+  TipList list;
+  ReadTipList(file, IsoDate, &list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->ID, 10);
+  EXPECT_EQ(list[0]->TipUrl, L"address 10");
+  EXPECT_EQ(list[1]->ID, 20);
+  EXPECT_FALSE(list[1]->HaveAnswer);
+  EXPECT_EQ(list[2]->ID, 30);
+  EXPECT_TRUE(list[2]->HaveAnswer);
 }
 
 TEST(TipIniFormatTest, DefaultsAndDamagedValues) {
